A scripted fault that changes a header byte, cuts the answer short or announces a false length is used up when the request gets a scripted stream, but the stream still goes out intact. Tests therefore cannot exercise a host against a damaged stream. These faults should affect streams too: the first header changed, the whole stream cut at the byte count, or a lone header announcing the false length.

`Stream` calls `TakeFault` for the request and then acts on three kinds only: close, no-reply and delay. The comment above the call says that other kinds are consumed and the stream goes out unchanged. The chunk loop then builds and sends one frame at a time and never looks at the fault again. A test that scripts `kShortReply`, `kHeaderByte` or `kLength` against a streaming command therefore gets a healthy stream, and the fault is spent, so the test could pass without checking any damage.

What needs deciding is what "the answer" means when it consists of several frames. I treat it as the whole run: every chunk frame and, unless `mCloseAfterChunks` is set, the end header. A short reply then counts bytes from the start of the run and can stop inside any frame. Applying it to the first frame alone would be simpler, but the frames after the cut would still go out and the host would read them as the missing payload, which is a different failure. `kHeaderByte` changes the first header, since the fault selects a request and carries no frame number. `kLength` is described to callers as a header that announces bytes with none following, so it leaves one header, with the first frame's status and the scripted length.

To do this I collect the frames before sending any of them, then apply the fault, then send them. Sending the stream as one joined buffer would make the cut a single `resize`, but today each chunk goes out in its own write, and I want to keep that for streams without a fault. Holding the frames in memory costs one extra copy of the chunks, which is acceptable for scripted test data.

Take chunks of 10 and 20 bytes and a normal end header. The frames are 26, 36 and 16 bytes, 78 in all. With a `kShortReply` of 30 bytes, the present code sends all 78; the new code sends the first frame whole and 4 bytes of the second. With a `kLength` of 17 MiB, the present code again sends 78 bytes; the new code sends 16, with 01 10 00 00 in the length field. A short reply of 78 or more leaves the stream whole, and a header offset of 16 or more changes nothing.

The return value still depends on `mCloseAfterChunks`: the connection closes after the frames when it is set and otherwise stays open, even after a cut, so the host has to notice the missing bytes itself. A stream with no chunks that closes has no frame to alter, so the fault step must check for an empty list. Tests should pin down a cut inside the second frame, a changed tag byte in the first header, and the lone header of a false length, along with an unfaulted stream that arrives exactly as before.

@@ -833,8 +833,8 @@
 
 bool SimNASUnit::Stream(NetSocket& socket, const NASMessage& request, const NASStream& stream)
 {
-    // Only close, no-reply and delay have an effect here; other kinds are consumed and the stream
-    // goes out unchanged.
+    // Close, no-reply and delay act before anything is sent; the other kinds edit the frames once
+    // they are built.
     const Applied applied = TakeFault(request);
     if (applied.mFault) {
         if (applied.mFault->mKind == NASFault::kClose)
@@ -844,17 +844,37 @@
         if (applied.mFault->mKind == NASFault::kDelay)
             Pause(applied.mFault->mMilliseconds);
     }
+    std::vector<std::vector<uint8_t>> frames;
     for (const std::vector<uint8_t>& chunk : stream.mChunks) {
         // Each chunk goes out as its own frame with status 1.
-        std::vector<uint8_t> bytes = Header(kTypeESA, kStatusChunk, static_cast<uint32_t>(chunk.size()));
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        if (!SendBytes(socket, bytes))
+        frames.push_back(Header(kTypeESA, kStatusChunk, static_cast<uint32_t>(chunk.size())));
+        frames.back().insert(frames.back().end(), chunk.begin(), chunk.end());
+    }
+    // Closing after the chunks leaves out the end header.
+    if (!stream.mCloseAfterChunks)
+        frames.push_back(Header(kTypeESA, stream.mEndStatus, 0));
+    if (applied.mFault && !frames.empty()) {
+        const NASFault& fault = *applied.mFault;
+        if (fault.mKind == NASFault::kHeaderByte && fault.mOffset < kHeaderSize) {
+            // Only the first header changes.
+            frames.front()[fault.mOffset] = fault.mValue;
+        } else if (fault.mKind == NASFault::kShortReply) {
+            // mBytes counts over the whole stream, so the cut may fall inside any frame; the frames
+            // after it become empty.
+            size_t left = fault.mBytes;
+            for (std::vector<uint8_t>& frame : frames) {
+                frame.resize(std::min(frame.size(), left));
+                left -= frame.size();
+            }
+        } else if (fault.mKind == NASFault::kLength) {
+            // One header with the first frame's status and the false length; nothing follows it.
+            frames.assign(1, Header(kTypeESA, frames.front()[10], fault.mLength));
+        }
+    }
+    for (const std::vector<uint8_t>& frame : frames)
+        if (!SendBytes(socket, frame))
             return false;
-    }
-    // Closing after the chunks leaves out the end header.
-    if (stream.mCloseAfterChunks)
-        return false;
-    return SendBytes(socket, Header(kTypeESA, stream.mEndStatus, 0));
+    return !stream.mCloseAfterChunks;
 }
 
 }  // namespace sim
